Python code holding a native ChannelSelector or ReceiverBank cannot read the selector's output rate, the bank's channel spacing or how many channels the bank has. Callers must recompute or track these values themselves. Make them readable as fs_out, spacing_hz and output_rows.

The method rows decide what Python can call on a native object. ChannelSelector has set_offset, delay and transition, but nothing that returns the rate of the samples it produces. ReceiverBank has channel_row, channel_fs and set_oversample, but no row for its spacing or for the number of channels added. The C++ structs already have const members for all of these: fs_out, spacing_hz and output_rows. Only the rows are missing. The ReceiverBank values matter because add_channel depends on them. It refuses an offset whose band lies too far from a multiple of the spacing, and it accepts only an index equal to the number of channels already added.

I bind the existing members instead of leaving the arithmetic to callers. Deriving the spacing from channel_fs is a trap, because that rate is the oversample factor times the spacing, and set_oversample changes the factor. The count is called output_rows, not n_channels, because n_channels is already the bank's constructor argument for the channelizer's size, which is a different number. Each new row has the same form as its neighbours: it takes only $self and returns a double or an int. Unlike those neighbours, it carries a sentence of documentation after the text signature.

Take a selector with fs 2400000 and decimation 10. Today, fs_out() on it raises AttributeError; with the new row it returns 240000.0. Take a bank with fs 2400000 and n_channels 64. Its channel_fs() is 75000.0 at the default oversampling of 2, and spacing_hz() returns 37500.0. After set_oversample(1), channel_fs() becomes 37500.0 while spacing_hz() stays at 37500.0.

A test should pin down those values, and also that output_rows() is 0 on a new bank and rises by one with each successful add_channel. The existing rows keep their names, parameters and order, so current calls are unaffected. The Python wrappers probably need their own small additions if they are to pass these values on, but that is separate work.

@@ -27,7 +27,9 @@
     "Native channel selector (transition_hz NaN: the default); see halvo_radio.frontend.",
     Process<&RadioKernelTable::ChannelSelector, "process($self, iq)\n--\n\nThe outputs the samples complete, complex64.">,
     Method<&ChannelSelector::set_offset, "set_offset($self, hz)">, Method<&ChannelSelector::delay, "delay($self)">,
-    Method<&ChannelSelector::transition, "transition($self)">>;
+    Method<&ChannelSelector::transition, "transition($self)">,
+    Method<&ChannelSelector::fs_out,
+           "fs_out($self)\n--\n\nThe rate of the samples process returns, fs / decimation, in Hz.">>;
 
 using ResamplerPy = PyClass<Resampler, "halvo_radio", &Resampler::make,
     "Resampler(fs_in, fs_out, bandwidth, stopband_db)\n--\n\nNative complex64 resampler; see halvo_radio.frontend.",
@@ -93,7 +95,16 @@
     Method<&ReceiverBank::is_open, "is_open($self, channel)">,
     Method<&ReceiverBank::channel_row, "channel_row($self, channel)">,
     Method<&ReceiverBank::channel_fs, "channel_fs($self)">,
-    Method<&ReceiverBank::set_oversample, "set_oversample($self, oversample)">>;
+    Method<&ReceiverBank::set_oversample, "set_oversample($self, oversample)">,
+    // What add_channel goes by: a channel must lie near a multiple of the
+    // spacing, and its index must be the number of channels added before it.
+    // (output_rows, not n_channels: that is the channelizer's size.)
+    Method<&ReceiverBank::spacing_hz,
+           "spacing_hz($self)\n--\n\n"
+           "The spacing of the channelizer's channels, fs / n_channels, in Hz, whatever the oversampling.">,
+    Method<&ReceiverBank::output_rows,
+           "output_rows($self)\n--\n\n"
+           "The number of channels added so far: the rows of process's output, and the index add_channel takes next.">>;
 
 }  // namespace
 
